When a random board fails, the report is thin. It shows the starting grid and the steps, but not the seed that drew the board, the rules' state around the failing step, or what the game logged. A ball that was destroyed and a ball that has no cell are both reported as "nowhere", and a ball linked to the wrong cell is reported without saying which cell that is. A failure in this test should carry enough to reproduce it and start looking for the cause from the test output alone. What is checked must stay as it is.

This test compares the screen with the rules after every step, so its failure text is the main thing anyone has to work from. At present the trace comes from `Describe`, which writes the grid and the step list. The assertions then add either "as built" or the step number and step text. That tells me what was played, but not where the balls stood when the failing step began. To find that out I have to replay the earlier steps by hand, with all their carries and twin moves.

The seed is missing too. It is computed inline as `block * BOARDS_PER_BLOCK + i + 1` and passed straight to `std::mt19937`, so nothing can print it afterwards. In block 0 with `i` equal to 17 the generator is seeded with 18, and the trace never mentions 18. I give the value a name and pass it to `Describe`, so the trace for that board starts with "seed 18". The expression and its conversion to `uint32_t` are unchanged, so each board is seeded exactly as before.

`Place` folds two different situations into one word. The rules use -2 (`GONE`) for a ball the destroyer took and -1 (`NO_CELL`) for a ball built on a gap, and both come out as "nowhere". With the new version -2 reads "destroyed" and -1 reads "no cell", while cell 28 still reads "3,4". I keep the wording "no cell" rather than "gap", because I also use `Place` for a screen ball that has no grid at all, and there the absence may be the fault itself.

The message about cell ownership tests two links at once: the ball's link to its cell and the cell's link to its ball. Either can be wrong, and the present text, "does not belong to its cell", does not say which. Both objects carry a `number` that refers to the rules' board, so the answer is at hand. Suppose the rules put ball 2 on cell 28, but its grid is number 29 and cell 28 holds ball 5. The message then goes on to say that the ball belongs to 3,5 and that its cell holds ball 5. A missing grid or a missing ball has to be handled without a dereference, so I print "no cell" and "no ball" for those.

For the state around a step I add `RulesState`, which lists every ball with its colour and place, every arrow, the move count, and the undos and destroyers left. The two stocks matter because an undo or a destruction with nothing left to spend is refused, and that looks odd in a report unless the stock is shown. After a step I print the state before and after it, since the pair shows what the rules made of the step. Printing the rules' event list would be more detailed still, but I would have to put every event kind into words here, and the two states already narrow the search well.

The log is the other source worth quoting. `Log` keeps its lines in memory, and this block runs without the echo to stderr, so an error the game logs goes unseen unless the assertion repeats it. I clear the log before each board is built and again before each step, so the quoted lines belong to the build or step that failed and not to earlier boards. When nothing was logged the report says so, which is itself useful. The same text goes on the assertion for an error returned by `player.Play`, where the rules have not yet played the step, so `game` is still the state before it.

Cost matters in a test that plays this many boards. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing step pays just for `Log::Clear`. The trace is built for every board already, and the seed adds only a few characters to it.

No comparison changes, so the test should pass and fail on exactly the same boards as before. I see no need for a separate test of the report text. To check it by hand, I would temporarily alter a ball's expected cell in the rules' state and read the output, looking for the seed, both states and the log section.

@@ -179,8 +179,8 @@
     return steps;
 }
 
-std::string Describe(const CellGrid& grid, const std::vector<Step>& steps) {
-    std::string text = LevelInfo::LevelToString(grid) + "steps:";
+std::string Describe(uint32_t seed, const CellGrid& grid, const std::vector<Step>& steps) {
+    std::string text = "seed " + std::to_string(seed) + "\n" + LevelInfo::LevelToString(grid) + "steps:";
     for (auto& s : steps) text += " " + s.Text();
     return text;
 }
@@ -195,7 +195,33 @@
     return 0;
 }
 
-std::string Place(int cell) { return cell < 0 ? "nowhere" : std::to_string(cell / 8) + "," + std::to_string(cell % 8); }
+std::string Place(int cell) {
+    if (cell == GONE) return "destroyed";
+    if (cell < 0) return "no cell";
+    return std::to_string(cell / 8) + "," + std::to_string(cell % 8);
+}
+
+// The rules' state in words, for the report of a failure.
+std::string RulesState(const RulesGame& game) {
+    static const char* const colours[] = {"white", "black", "red", "blue"};
+    std::ostringstream out;
+    out << "  balls:";
+    for (int b = 0; b < game.layout.BallCount(); ++b)
+        out << " " << b << " " << colours[int(game.layout.Balls()[b].colour)] << " (" << Place(game.state.ballCell[b]) << ")";
+    out << "\n  arrows:";
+    for (int cell : game.layout.DirectionalCells()) out << " " << Place(cell) << ":" << DirName(game.state.direction[cell]);
+    out << "\n  moves: " << game.moves << (game.won ? " (won)" : "") << ", undos left: " << game.undosLeft
+        << ", destroyers left: " << game.destroyersLeft << "\n";
+    return out.str();
+}
+
+// What the game logged since the log was last cleared. The echo is off here, so a failure has
+// to quote it.
+std::string Logged() {
+    std::string text;
+    for (const LogLine& line : Log::Lines()) text += (line.error ? "  error: " : "  ") + line.text + "\n";
+    return "logged:\n" + (text.empty() ? "  nothing\n" : text);
+}
 
 // Where the screen disagrees with the rules, one line a disagreement; empty when it shows them.
 std::string Disagreements(const play::PlayScreen& screen, const RulesGame& game) {
@@ -222,7 +248,12 @@
         Vec2 centre;
         if (Grid* shown = board.CellView(cell)) {
             centre = shown->gameObject()->Position().xy();
-            if (ball->GetGrid() != shown || shown->ball != ball) out << who << " does not belong to its cell\n";
+            if (ball->GetGrid() != shown || shown->ball != ball) {
+                const Grid* owner = ball->GetGrid();
+                const BallScript* held = shown->ball.get();
+                out << who << " does not belong to its cell: it belongs to " << Place(owner ? owner->number : NO_CELL)
+                    << ", its cell holds " << (held ? "ball " + std::to_string(held->number) : "no ball") << "\n";
+            }
         } else {
             // A ball built on a gap stays where it was built, belonging to no cell.
             int built = BuiltAt(game.layout, b);
@@ -280,7 +311,9 @@
     design::SolutionUse seen;
     int undone = 0, destroyed = 0, turned = 0, wins = 0;
     for (int i = 0; i < BOARDS_PER_BLOCK; ++i) {
-        std::mt19937 rng(uint32_t(block * BOARDS_PER_BLOCK + i + 1));
+        Log::Clear();
+        const uint32_t seed = uint32_t(block * BOARDS_PER_BLOCK + i + 1);
+        std::mt19937 rng(seed);
         CellGrid grid = RandomBoard(rng);
 
         // A fresh data folder per board, in memory where the machine has it: the preference
@@ -291,17 +324,21 @@
         const play::PlayScreen& screen = player.Screen();
         RulesGame game(grid, screen.undo->undoCounter, BlackBallDestroyer::destroyer());
         std::vector<Step> steps = RandomSteps(rng, game);
-        SCOPED_TRACE(Describe(grid, steps));
-
-        ASSERT_EQ(Disagreements(screen, game), "") << "as built";
+        SCOPED_TRACE(Describe(seed, grid, steps));
+
+        ASSERT_EQ(Disagreements(screen, game), "") << "as built\nthe rules' state:\n" << RulesState(game) << Logged();
         for (size_t k = 0; k < steps.size(); ++k) {
             auto move = play::PlayMove::Parse(steps[k].Text());
             ASSERT_TRUE(move);
+            Log::Clear();
             auto error = player.Play(*move);
-            ASSERT_FALSE(error) << *error;
+            ASSERT_FALSE(error) << *error << "\nat step " << k + 1 << " (" << steps[k].Text()
+                                << ")\nthe rules' state before it:\n" << RulesState(game) << Logged();
             RulesGame before = game;
             game.Play(steps[k]);
-            ASSERT_EQ(Disagreements(screen, game), "") << "after step " << k + 1 << " (" << steps[k].Text() << ")";
+            ASSERT_EQ(Disagreements(screen, game), "") << "after step " << k + 1 << " (" << steps[k].Text()
+                                                       << ")\nthe rules' state before it:\n" << RulesState(before)
+                                                       << "and after it:\n" << RulesState(game) << Logged();
             undone += game.moves > before.moves && steps[k].kind == Step::Undo;
             destroyed += steps[k].kind == Step::Destroy && game.state != before.state;
             turned += steps[k].kind == Step::Tap && game.state != before.state;
